A watched run started with key=value settings can choose the game's identity and the evidence folder, but not how persistently the watchdog tries or how much evidence it keeps. Those four limits always stay at their defaults, which suits neither a long unattended run nor a small disk. Let a run set them with `max_failed_recoveries`, `max_recoveries_per_hour`, `errors_max_folders` and `errors_max_mib`. Each takes a whole number of at least 1. In a watched run, any other value should be refused with the usual invalid-value message. A run that gives none of these keys must behave as it does today.

`take_watchdog_settings` moves a fixed list of keys into `own`: `watchdog`, `game_package`, `game_activity` and `errors_dir`. It then builds a `WatchdogSettings` from them. That structure also carries `caps`, with `failed_in_row` and `per_hour`, and `evidence_bounds`, with `folders` and `bytes`. The function returns the settings right after choosing `evidence_root`, and none of the four listed keys stands for a limit. So each watched run gets 3 failed recoveries in a row, 6 recoveries an hour, 30 folders and 200 MiB.

The need follows from how different the runs are. Someone who leaves a run going overnight may accept more recoveries per hour, while someone trying out a new script wants the watchdog to give up early. Evidence folders hold pictures, so a user who points `errors_dir` at a small disk also needs a say in how much is kept there. The settings structure already has a field for each of these limits; only the way from the keys to the fields is missing.

I describe the four limits in one table, `kBoundKeys`, where each row has the key and a small function that stores the number in its field. Both steps that need the keys then read the same table: collecting them from `settings`, and applying them. If I extended the literal list and wrote four separate blocks further down, a key could be collected and then silently ignored because its block was forgotten. A function per row is also necessary because the fields differ in type: the caps are `int`, `folders` is `size_t`, and `bytes` is `std::uintmax_t` counted in bytes, while the user gives MiB.

For reading the numbers I use `options_from_text` with `OptionType::kNumber`. It is declared to refuse a value that its type does not accept, with the message "参数 {key} 的值无效: {value}". A parser of my own would risk accepting slightly different texts from the other numeric options. The type does not state a lower limit, however, so I check for at least 1 afterwards. The identity check already builds the same message by hand, so I move that text into `bad_value` and use it in both places. The wording for a bad `game_package` or `game_activity` stays the same.

I refuse 0 instead of giving it a meaning. For the caps it could mean either "never recover" or "no limit", and for the evidence it could mean "keep nothing" or "keep everything". A user who guesses wrong would find out only after a long run. Negative numbers must be refused too, because converting one to `size_t` or `std::uintmax_t` would turn it into an enormous limit. At the upper end, the MiB value is widened to `std::uintmax_t` before it is shifted by 20 bits, so even the largest `int` does not overflow.

Take `max_recoveries_per_hour=2`. At present the key is not in the collected list, so it stays in `settings`, where the script kind's own option check probably rejects it as unknown, and `caps.per_hour` would be 6 in any case. With the table, the key moves into `own` and `caps.per_hour` becomes 2, while `failed_in_row` stays 3. Likewise, `errors_max_mib=50` sets `evidence_bounds.bytes` to 52428800. With `errors_max_folders=0` the function returns `std::nullopt` and sets `error` to "参数 errors_max_folders 的值无效: 0".

The limits are applied last, after the game's identity and the evidence root. If both `game_package` and a limit are bad, the message is therefore still about `game_package`, as it is now. When none of the four keys is given, the loop in `set_bounds` skips every row, and neither the defaults nor `error` are touched. The schedule command passes a map named `no_keys` to this function, so it keeps the default limits.

The signature does not change, so both callers compile as they are. The comment at the function's declaration names the existing keys, and it deserves a mention of the four new ones when that header is next touched. It still has to be checked that no script kind already has an option with one of these names, because the watchdog would now take it first. The names speak of recoveries and errors, so a clash is unlikely.

Tests should pin down that each key reaches its own field and leaves the other three at their defaults, and that MiB are converted to bytes. They should also check that the four keys are gone from `settings` afterwards, since otherwise the script kind would still see them. For refusals, 0, -1 and a word such as `many` should each give no settings and an error that names the key and the value. One more case should give no limit keys and compare all four fields with the defaults.

@@ -1,7 +1,9 @@
 #include "cli/watchdog_options.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cli/script_options.h"
 #include "config/config_codec.h"
@@ -12,6 +14,58 @@
 #include "watchdog/evidence_store.h"
 
 namespace quillet::cli {
+
+namespace {
+
+// A limit of the watchdog that a run may set by a key of its own.
+struct BoundKey {
+  const char* key;
+  void (*set)(WatchdogSettings& watchdog, int value);
+};
+
+// The recovery ladder's caps, then the bounds on the evidence kept.
+const BoundKey kBoundKeys[] = {
+    {"max_failed_recoveries",
+     [](WatchdogSettings& watchdog, int value) { watchdog.caps.failed_in_row = value; }},
+    {"max_recoveries_per_hour",
+     [](WatchdogSettings& watchdog, int value) { watchdog.caps.per_hour = value; }},
+    {"errors_max_folders",
+     [](WatchdogSettings& watchdog, int value) {
+       watchdog.evidence_bounds.folders = static_cast<size_t>(value);
+     }},
+    {"errors_max_mib",
+     [](WatchdogSettings& watchdog, int value) {
+       watchdog.evidence_bounds.bytes = static_cast<std::uintmax_t>(value) << 20;
+     }},
+};
+
+std::string bad_value(const std::string& key, const std::string& value) {
+  return "参数 " + key + " 的值无效: " + value;
+}
+
+// Sets the limits whose keys are in `own`, the others keep their defaults;
+// false, with `error` set, for a value that is no whole number from 1 up.
+bool set_bounds(const std::map<std::string, std::string>& own, WatchdogSettings& watchdog,
+                std::string& error) {
+  for (const BoundKey& bound : kBoundKeys) {
+    const auto found = own.find(bound.key);
+    if (found == own.end())
+      continue;
+    const std::vector<OptionSchema> schema = {{bound.key, OptionType::kNumber}};
+    const auto given = options_from_text(schema, {{bound.key, found->second}}, error);
+    if (!given)
+      return false;
+    const int value = given->number(bound.key);
+    if (value < 1) {
+      error = bad_value(bound.key, found->second);
+      return false;
+    }
+    bound.set(watchdog, value);
+  }
+  return true;
+}
+
+}  // namespace
 
 GameIdentity stored_game_identity(const std::string& config_path) {
   std::ifstream file(config_path, std::ios::binary);
@@ -40,7 +94,10 @@
                                                        std::map<std::string, std::string>& settings,
                                                        std::string& error) {
   std::map<std::string, std::string> own;
-  for (const char* key : {"watchdog", "game_package", "game_activity", "errors_dir"}) {
+  std::vector<std::string> keys = {"watchdog", "game_package", "game_activity", "errors_dir"};
+  for (const BoundKey& bound : kBoundKeys)
+    keys.push_back(bound.key);
+  for (const std::string& key : keys) {
     auto found = settings.find(key);
     if (found != settings.end()) {
       own[key] = found->second;
@@ -63,13 +120,15 @@
     if (!own.count(key))
       continue;
     if (!is_game_identity_text(own[key])) {
-      error = "参数 " + std::string(key) + " 的值无效: " + own[key];
+      error = bad_value(key, own[key]);
       return std::nullopt;
     }
     *target = own[key];
   }
   watchdog.evidence_root =
       own.count("errors_dir") ? own["errors_dir"] : evidence_root_in(application_dir());
+  if (!set_bounds(own, watchdog, error))
+    return std::nullopt;
   return watchdog;
 }
 
